The rich edit test for text ranges and selected text is meant to expose a missing terminator as trailing marks. In that very case it reads past the end of its own buffer, which is undefined behaviour. A missing terminator should give an ordinary, readable comparison failure.

The test fills the 16 elements of `buffer` with `L'#'` before it asks the control for text, and its comment promises that a missing terminator then shows as trailing marks. However, `std::fill` runs from `std::begin(buffer)` to `std::end(buffer)`, so the marked buffer holds no null at all. The check on the selected text converts it with `std::wstring(buffer)`, which scans for a null. If the control writes none, the scan leaves the array. The one fault that the marks are there to catch therefore leads to undefined behaviour: a crash, stray characters in the message, or by bad luck something harder to explain.

Take the selection from 1 to 6, whose expected text is `ne\rtw`. A correct control writes five characters and a null, so the conversion stops there and the check passes, both now and afterwards. A control that forgets the null leaves five characters and eleven marks today, and the conversion runs past element 15. With a null kept in the last element, the same control leaves five characters, ten marks and that null. The string is then 15 characters long, differs from `ne\rtw`, and the failure message shows the marks.

I keep the null inside the buffer, because the conversion to a string can then stay as it is. A bounded search for the terminator at each conversion would also work, but it would have to be repeated or wrapped wherever the text is read. Zero-initialising the buffer without marks would be worse, since a missing terminator would then go unnoticed. The filling happens in two places, inside `range` and before `EM_GETSELTEXT`, so I put it into one small lambda that both use. The requests made through `range` probably convert the buffer in the same way, so they gain the same protection.

The marking has to be repeated before the selected text is fetched, because the earlier requests leave their own terminators behind. The expected lengths and strings stay untouched, and the longest text that these checks expect is far shorter than 15 characters, so the reserved element does not get in the way. The comment on the marks also has to say why the last element is different, or someone may later simplify it back to a full fill.

@@ -312,10 +312,16 @@
     HWND edit = parent.Child(RICHEDIT_CLASSW, kReport, 1004, 0, 0, 300, 120);
     ::SetWindowTextW(edit, L"one\r\ntwo");
     wchar_t buffer[16];
-    // The buffer is filled with marks first, so a missing terminator shows as trailing marks. The
-    // returned length leaves the terminator out.
+    // The buffer is filled with marks before a request, so a missing terminator shows as trailing
+    // marks. The last element is null all the same: the checks read the buffer as a string, and
+    // without any null that would run past the end in just the case the marks are there to show.
+    auto mark = [&] {
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        buffer[std::size(buffer) - 1] = L'\0';
+    };
+    // The returned length leaves the terminator out.
     auto range = [&](LONG from, LONG to) {
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        mark();
         TEXTRANGEW request{};
         request.chrg.cpMin = from;
         request.chrg.cpMax = to;
@@ -332,7 +338,8 @@
     EXPECT_EQ(range(5, 2), std::make_pair(LRESULT{0}, std::wstring()));
 
     ::SendMessageW(edit, EM_SETSEL, 1, 6);
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    // Marked afresh, because the requests above left their own terminators in the buffer.
+    mark();
     EXPECT_EQ(::SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_EQ(std::wstring(buffer), L"ne\rtw");
     // Without a buffer the message just returns the length.
